A plan's [Info] section can be written by hand and named with --plan, but it only understands the forms the program itself saves. PresentDate and Year must be day numbers: "2026-03-01" or a Year of "2026" silently becomes the year 1. StartMonth "Nov" becomes January, and WeeklySchedule "yes" turns the page off.

Please let PresentDate and Year also take a YYYY-MM-DD date, Year a plain four-digit year, StartMonth a three-letter month name, and WeeklySchedule the words yes, on and true, in any letter case. Sections already saved must read as before, and what gets written must not change.

PlanFromInfo turns an [Info] section into a PlanModel, and its value rules suit what InfoOfPlan writes: IntegerText day numbers for PresentDate and Year, a full month name for StartMonth, and "1" or "0" for WeeklySchedule. The same function also serves the command-line mode, where the section comes from a file named by --plan. Such a file may well be typed by a person, and a person does not naturally write a date as a day number.

The cause is the leading-number rule behind both dates. PresentDate "2026-03-01" goes through StoredWhole, which takes the longest run of digits at the start and gives 2026. PlanDay then treats 2026 as a day number, far below kFirstPlanDay (1721426), and holds it at 1 January of the year 1. No error is raised, so the proposal simply carries a wrong date. Year "2026" fails in the same way, although that is the most obvious thing to put under a key with that name.

StartMonth and WeeklySchedule fail just as quietly. StartMonthFromName compares whole names, so "Nov" matches none of them and falls back to January. WeeklySchedule is on when LeadingInteger gives something other than 0, and a text with no number reads as 0, so "yes" switches off the page that it asks for.

For dates I try ParseIsoDate first and use the day number when it gives nothing. The function is declared in core/dates/today.h, which this code already includes, and it accepts one form, YYYY-MM-DD. ParseDateText would be the alternative, but it needs a field order for each text, and an ambiguous "03-04-2026" is exactly what a stored value should not invite. With ParseIsoDate, PresentDate "2026-03-01" gives JulianFromDate(3, 1, 2026), which is 2461101, and PlanDay leaves that number unchanged.

The bare year belongs to the Year key alone, so it gets its own helper, StoredYearDay, in front of the shared StoredDay. It asks for exactly four digits. Both ends of the plan's range, 1721426 and 5373484, have seven digits, so a four-digit text can never be a day number that a saved plan holds. Year "2026" therefore becomes 1 January 2026, day number 2461042, where the present line gives 1721426. PresentDate does not get this rule, because a year on its own is not a presentation date.

"0000" needs care. Today it reads as day number 0, which PlanDay takes to mean today. Treating it as the year 0 would move it to the start of the range, so I require the year to be above 0 and let "0000" fall through to the day-number path. The fallback "0" for a missing key has one digit and takes that same path, so a section without dates still opens on today.

For the month I keep StartMonthFromName's contract as it is. It is public, its declaration promises a month by its English name and January otherwise, and a test expects "Novmber" to give 1. Widening it would change what its other callers get and make its documented rule false. Instead, StoredStartMonth compares the text with the twelve results of MonthAbbreviation and hands anything else to StartMonthFromName. "May" is both a short and a full name, but both lead to month 5, so the order of the two checks does not matter.

Both month comparisons and the option words need the same case-insensitive equality, which at present is written inline in StartMonthFromName with a separate size check. I move it into SameInAnyCase and use the four-iterator form of std::equal, which returns false when the lengths differ and never reads past the shorter text. It still compares through Cp1252Upper, so StartMonthFromName gives the same results as now.

WeeklySchedule needs only the words that mean on. "no", "off" and "false" already read as 0 and so already mean off. Listing them would add a table that changes no result. The numeric rule stays behind the words, so "1", "0" and the holdsPlan fallback keep their meaning, and a section without the key behaves as before.

Writing does not change: InfoOfPlan keeps emitting day numbers, the full month name, and "1" or "0", so a hand-written form is replaced by the stored one whenever the plan is saved. Other readers of those keys may depend on that format, which is reason enough to accept the new forms on input only. The comment there names StartMonthFromName as the function that reads StartMonth back, and that has to name StoredStartMonth now.

Some entries still end where they do today. A date that ParseIsoDate refuses, such as "2026-02-30", falls back to the leading number 2026 and lands on the first plan day. Rejecting it would need a way for PlanFromInfo to report errors, which its return type does not offer, and that is a separate question. I also assume that the text arrives trimmed, as the InfoReader declaration states, so the new comparisons do not trim again.

Tests should feed PlanFromInfo a small reader and pin each form: "2026-03-01" under both date keys, Year "2026" with year() giving 2026, StartMonth "nov" and "NOVEMBER" both giving 11, and WeeklySchedule "Yes", "on" and "TRUE" giving true. Beside them, the old forms should hold: day number "2461101" unchanged, Year "0000" and a missing Year both on today, "Novmber" on January, and "no" off. A round trip through InfoOfPlan would confirm that a plan read from the new forms is written in the stored ones.

@@ -16,6 +16,13 @@
 // INT32_MAX plus 10 gives INT32_MAX.
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether two texts are the same in any letter case, by the capitals of code page 1252. Texts of
+// different lengths never are.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Cp1252Upper(x) == Cp1252Upper(y); });
 }
 
 // A stored whole number read by the leading-number rule, in 64 bits so that a day number far
@@ -27,6 +34,45 @@
     return ToScaledInteger(number, 0).value_or(number.negative ? INT64_MIN : INT64_MAX);
 }
 
+// A stored date as the plan holds it: the day number that InfoOfPlan writes, or the calendar date
+// a person writes as YYYY-MM-DD.
+int32_t StoredDay(const std::string& text) {
+    if (const std::optional<CivilDate> date = ParseIsoDate(text.c_str()))
+        return PlanDay(JulianFromDate(date->month, date->day, date->year));
+    return PlanDay(StoredWhole(text));
+}
+
+// The plan's year as a stored date, or as the bare year a person writes ("2026"), which gives
+// 1 January of that year.
+int32_t StoredYearDay(const std::string& text) {
+    const bool fourDigits = text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
+                                return c >= '0' && c <= '9';
+                            });
+    // The plan's day numbers all have seven digits, so four digits are never one of them. "0000"
+    // is no year here and keeps its meaning as day number 0, today.
+    if (const int32_t year = fourDigits ? LeadingInteger(text) : 0; year > 0)
+        return PlanDay(JulianFromDate(1, 1, year));
+    return StoredDay(text);
+}
+
+// A stored start month: the full name that InfoOfPlan writes, or its first three letters ("Nov"),
+// in any letter case; January otherwise.
+int StoredStartMonth(std::string_view text) {
+    for (int m = 1; m <= 12; ++m) {
+        if (SameInAnyCase(MonthAbbreviation(m), text)) return m;
+    }
+    return StartMonthFromName(text);
+}
+
+// A stored option: on for a number other than 0 and for the words below, in any letter case. Any
+// other word reads as the number 0, so "no", "off" and "false" need no list of their own.
+bool StoredOption(std::string_view text) {
+    constexpr std::array<std::string_view, 3> kOnWords = {"yes", "on", "true"};
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+                       [text](std::string_view word) { return SameInAnyCase(word, text); }) ||
+           LeadingInteger(text) != 0;
+}
+
 // A profile's float share in the months' shown form: one decimal, by the "0.0" pattern of
 // FormatNumber.
 std::string PercentText(float percent) {
@@ -80,12 +126,7 @@
 int StartMonthFromName(std::string_view name) {
     const std::string wanted = TrimText(name);
     for (int m = 1; m <= 12; ++m) {
-        const std::string_view month = MonthName(m);
-        // The sizes are compared first so that std::equal never reads past the end of `wanted`.
-        if (month.size() == wanted.size() &&
-            std::equal(month.begin(), month.end(), wanted.begin(),
-                       [](char a, char b) { return Cp1252Upper(a) == Cp1252Upper(b); }))
-            return m;
+        if (SameInAnyCase(MonthName(m), wanted)) return m;
     }
     // An empty or unknown name falls back to January.
     return 1;
@@ -226,9 +267,9 @@
     plan.station = StationText(read("Station", ""));
     plan.salesrep = PlanNameText(read("Salesrep", ""));
     // The fallback "0" makes a plan without a stored date open on today.
-    plan.presentDay = PlanDay(StoredWhole(read("PresentDate", "0")));
-    plan.startMonth = StartMonthFromName(read("StartMonth", "January"));
-    plan.yearDay = PlanDay(StoredWhole(read("Year", "0")));
+    plan.presentDay = StoredDay(read("PresentDate", "0"));
+    plan.startMonth = StoredStartMonth(read("StartMonth", "January"));
+    plan.yearDay = StoredYearDay(read("Year", "0"));
     plan.budget = StoredAmount(read("Budget", "0"));
     plan.rate = StoredAmount(read("Rate", "0"));
     plan.profileName = read("Profile", "None");
@@ -240,7 +281,7 @@
     // A stored Client, even an empty one, returns its own text, so only a missing key returns the
     // newline fallback.
     const bool holdsPlan = read("Client", kNoKey) != kNoKey;
-    plan.weeklySchedule = LeadingInteger(read("WeeklySchedule", holdsPlan ? "0" : "1")) != 0;
+    plan.weeklySchedule = StoredOption(read("WeeklySchedule", holdsPlan ? "0" : "1"));
     plan.currency = currency;
     return plan;
 }
@@ -265,7 +306,8 @@
         return value > 0 ? PlainDecimalText(DecimalFromScaled(value, 2)) : std::string();
     };
     // StartMonth is written as its name and the ratios as their raw integers, which
-    // StartMonthFromName and BudgetRatiosFrom read back to the same values.
+    // StoredStartMonth and BudgetRatiosFrom read back to the same values. The dates are written as
+    // day numbers and WeeklySchedule as 1 or 0, whichever form they were read in.
     return {{"Client", plan.client},
             {"Station", plan.station},
             {"Salesrep", plan.salesrep},
